The game-like frame is timed for our own renderer alone. Stretching, rotating and filling each have a pixman counterpart in the same run, but the frame does not. Its milliseconds therefore say nothing about whether the renderer is fast or slow on a mixed load, which is the load closest to a real game. Please add a pixman version of the frame, with the same pictures at the same places in the same order, reported in the same unit. What the existing benchmarks draw and how they count must stay as it is, so that their rates remain comparable with earlier runs.

Ov_Frame is the one benchmark here that mixes jobs: an opaque background, 300 alpha sprites, 20 turned and 20 scaled sprites, then 40 half-transparent boxes with outlines. It is registered with kMillisecond and no pixman benchmark stands beside it. The comment on the pictures says that the same jobs run through the renderer and its peers so that the rates of one run can be compared. For the frame that promise is not kept, because there is nothing to compare with.

The missing counterpart is awkward to write today because the frame's layout lives inside Ov_Frame. The sprite positions come from a local mt19937 seeded with 3, and the turned, scaled and box positions are computed from loop counters in the middle of the drawing calls. A second frame would have to copy all of those expressions, and the two would drift apart as soon as someone adjusted one of them. A comparison between frames with different layouts would look valid and be worthless.

I therefore move the layout into a small struct, FrameJobs, which each frame benchmark builds before its timed loop. It holds the sprite corners, the boxes, and one entry for each turned sprite together with the scaled sprite that follows it. I keep those two in one entry because Ov_Frame alternates between them, and I want both its order and its work to stay as they are.

The random positions have to come out the same as well. The present loop fills each sprite with x from the first rng() call and y from the second, using braces, which fixes the evaluation order. The constructor also uses a braced list for each point and the same seed, so the 300 positions are identical. The first sprite gets the first two numbers, modulo 704 and 504, just as now.

The second obstacle is the pixman setup. Pixman_Scaled builds its nearest-sample scale inline, with W and H as the target size, and Pixman_Rotate builds its turn inline from W, H, 0.5235988 and 1.5. The frame needs both kinds of transform for a 96 x 96 sprite. I could paste them with other constants, but the order of steps in the turn is easy to get wrong, so I prefer one copy of each that takes the source, the target and the angle as parameters.

For the existing rotation the parameters reproduce the present numbers. Today the centre (400, 300) is moved to the origin, turned back, shrunk by 1 / 1.5 and moved to W / 4.0 and H / 4.0, which is (200, 150). In the shared function the last step is half the source's width and height. For the 400 x 300 picture that is again (200, 150), and the cosine, the sine and the factor are computed from the same doubles. The filter stays outside the function, because Pixman_Rotate receives it as an argument.

The scaling case works the same way. Pixman_Scaled currently divides the source size by W and H, so the half-size picture gives 0.5 on both axes, and it gives 0.5 afterwards too. In the frame, a 96-pixel sprite drawn into a 64-pixel square gives 96 / 64 = 1.5. That steps one and a half source pixels per destination pixel, as a reduction should.

The boxes need a translucent colour, and pixman takes colours premultiplied with 16 bits per channel. Pixman_Scaled already builds a mask colour by multiplying an alpha byte by 257, so I generalise that into PixmanColor. A mask of 128 still becomes 0, 0, 0, 32896. The box colour 0x202040 at 128 becomes 4128, 4128, 8256 with alpha 32896, and white at 128 has 32896 in all four fields. Passing the colour channels without premultiplying them would make the boxes far too bright, since OVER adds the source as it stands.

The turned sprites need some care to be fair. In a frame with 20 small pictures, compositing the whole 800 x 600 destination for each one would charge pixman for samples that fall outside the sprite. I composite just the square that encloses the turned sprite. Its half side is 48 times 1.2 times the sum of the absolute cosine and sine, rounded up: 58 at angle 0 and 80 at angle 1. The absolute values matter because the angles reach 1.9, where the cosine is negative.

With such a square, the source offset passed to pixman has to equal the destination offset. The transform is written in destination coordinates, and pixman applies it to the source coordinates of the call. Passing 0, 0 there would sample from the wrong part of the plane and mostly draw nothing, while still producing a plausible time. The scaled sprites are the opposite case: their transform starts at the source's corner, so their source offset is 0, 0.

The outlines are the other place where a careless version would do different work. As I know the renderer, a line draws its start pixel and leaves out its end pixel, so four lines around a box should touch each corner once. I express them as four one-pixel boxes that do not overlap. For a 120 x 80 box they cover 119 + 79 + 119 + 79 = 396 pixels, which is the exact perimeter. Each box is filled and outlined before the next one, since neighbouring boxes overlap and blending depends on the order.

I considered sharing one pixman image for the plain, turned and scaled sprite, but transform and filter belong to the image, so the plain blits would need a reset after each frame. Three images over the same pixels are simpler and copy nothing. The transforms for the turned and scaled sprites are set inside the timed loop on purpose, because our own renderer also receives angle and rectangle anew with each call.

The pixel values of the two frames will not match exactly. The sprites hold random bytes that are not premultiplied, and pixman's OVER treats them as premultiplied and clamps the sums. The existing pixman OVER benchmarks already accept this, and the amount of work is the same, which is what a timing comparison needs. I also include <vector> directly, because the layout relies on it and the file so far seems to get it through another header.

There is no pass or fail here, so the check is a run of the whole binary. The existing benchmarks should keep their names and item counts, and the new one should report milliseconds and frames next to Ov_Frame. Beyond that, it is worth dumping the destination once after each frame and looking at both pictures: the sprites, turned pictures and boxes should sit at the same places. A wrong source offset or a reversed angle shows up there at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "OvMemImg.h"
 
@@ -85,6 +86,48 @@
                                     reinterpret_cast<std::uint32_t*>(m.pixels), m.base->pitch);
 }
 
+// A 0xRRGGBB colour at the given alpha, premultiplied as pixman takes it. pixman colours have 16
+// bits per channel, and 257 maps the byte range exactly onto them: 255 becomes 65535 and 128
+// becomes 32896.
+pixman_color_t PixmanColor(std::uint32_t color, int alpha)
+{
+    auto channel = [&](int shift) {
+        return static_cast<std::uint16_t>(static_cast<int>(color >> shift & 0xFF) * alpha * 257 / 255);
+    };
+    return {channel(16), channel(8), channel(0), static_cast<std::uint16_t>(alpha * 257)};
+}
+
+// Makes the image draw at width x height, by nearest sample.
+void SetPixmanScale(pixman_image_t* s, MEMIMG const& source, int width, int height)
+{
+    pixman_transform_t t;
+    // pixman maps destination to source, so the factor is the inverse of the enlargement: 400 /
+    // 800 = 0.5 for a picture drawn twice as large.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(source.width) / width),
+                                pixman_double_to_fixed(double(source.height) / height));
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// Makes the image draw turned by angle (radians, clockwise) and scaled, with its middle on
+// (centerX, centerY) of the destination. The filter is left to the caller.
+void SetPixmanTurn(pixman_image_t* s, MEMIMG const& source, int centerX, int centerY, double angle, double scale)
+{
+    // Destination to source: move the centre to the origin, turn back, shrink,
+    // move to the source's centre. Each call adds its step after the earlier
+    // ones, so the order is part of the result.
+    pixman_f_transform_t f;
+    pixman_f_transform_init_translate(&f, -centerX, -centerY);
+    pixman_f_transform_rotate(&f, nullptr, std::cos(-angle), std::sin(-angle));
+    pixman_f_transform_scale(&f, nullptr, 1 / scale, 1 / scale);
+    pixman_f_transform_translate(&f, nullptr, source.width / 2.0, source.height / 2.0);
+    pixman_transform_t t;
+    // The steps are combined in floating point and turned into pixman's 16.16 fixed point once, so
+    // rounding doesn't build up between them.
+    pixman_transform_from_pixman_f_transform(&t, &f);
+    pixman_image_set_transform(s, &t);
+}
+
 // ---- stretched: the source onto the whole destination ----
 
 void Ov_Stretch(benchmark::State& state, MEMIMG* source, int mode, int param = 255)
@@ -105,18 +148,11 @@
     pixman_image_t* s = Wrap(*source, source->base->alphaFlag != 0);
     pixman_image_t* mask = nullptr;
     if (maskAlpha >= 0) {
-        // pixman colours have 16 bits per channel, and 257 maps the byte range exactly onto them:
-        // 255 becomes 65535 and 128 becomes 32896. The default of -1 means no mask at all.
-        pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(maskAlpha * 257)};
+        // The default of -1 means no mask at all.
+        pixman_color_t c = PixmanColor(0, maskAlpha);
         mask = pixman_image_create_solid_fill(&c);
     }
-    pixman_transform_t t;
-    // pixman maps destination to source, so the factor is the inverse of the enlargement: 400 /
-    // 800 = 0.5 for a picture drawn twice as large.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(source->width) / W),
-                                pixman_double_to_fixed(double(source->height) / H));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    SetPixmanScale(s, *source, W, H);
     for (auto _ : state) {
         pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
@@ -189,22 +225,8 @@
 {
     pixman_image_t* d = Wrap(Pics().dest, false);
     pixman_image_t* s = Wrap(Pics().alphaSmall, true);
-    // Destination to source: move the centre to the origin, turn back, shrink,
-    // move to the source's centre.
-    pixman_f_transform_t f;
-    // Each call adds its step after the earlier ones, so the order is part of the result. The
-    // destination's centre (400, 300) goes to (0, 0), stays there through the turn and the
-    // scaling, and ends at (200, 150), the centre of the 400 x 300 source. A point 150 pixels from
-    // the centre lands 100 source pixels from it.
-    pixman_f_transform_init_translate(&f, -W / 2.0, -H / 2.0);
-    pixman_f_transform_rotate(&f, nullptr, std::cos(-0.5235988), std::sin(-0.5235988));
-    pixman_f_transform_scale(&f, nullptr, 1 / 1.5, 1 / 1.5);
-    pixman_f_transform_translate(&f, nullptr, W / 4.0, H / 4.0);
-    pixman_transform_t t;
-    // The steps are combined in floating point and turned into pixman's 16.16 fixed point once, so
-    // rounding doesn't build up between them.
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(s, &t);
+    // The destination's centre (400, 300) maps to (200, 150), the centre of the 400 x 300 source.
+    SetPixmanTurn(s, Pics().alphaSmall, W / 2, H / 2, 0.5235988, 1.5);
     pixman_image_set_filter(s, filter, nullptr, 0);
     // Samples outside the source are transparent, so OVER and ADD leave the destination beyond the
     // picture's edges as it was.
@@ -249,41 +271,59 @@
 // ---- a game-like frame: background, 300 alpha sprites, 20 turned and 20
 // scaled pictures, 40 boxes and their frames ----
 
+// Where a frame draws its pictures and boxes, shared so that each renderer does the same jobs.
+struct FrameJobs {
+    // A turned sprite, centred on (x, y), and the scaled one drawn right after it.
+    struct Pair {
+        int x, y;
+        float angle;
+        platform::RECT scaled;
+    };
+    static constexpr float turnScale = 1.2f;
+    std::vector<platform::POINT> sprites;
+    std::vector<Pair> pairs;
+    std::vector<platform::RECT> boxes;
+    FrameJobs()
+    {
+        std::mt19937 rng(3);
+        for (int i = 0; i < 300; ++i) {
+            // x stays within 0 to 703 and y within 0 to 503, so a 96-pixel sprite lies wholly
+            // inside the frame and none is clipped.
+            sprites.push_back({int(rng() % (W - 96)), int(rng() % (H - 96))});
+        }
+        for (int i = 0; i < 20; ++i) {
+            // Centres run from x = 100 to 670 and angles from 0 to 1.9 radians in steps of 0.1, so
+            // the turned pictures overlap and no two share an angle.
+            pairs.push_back({100 + 30 * i, 300, 0.1f * float(i), {30 * i, 20, 30 * i + 64, 20 + 64}});
+        }
+        for (int i = 0; i < 40; ++i) {
+            // Boxes of 120 x 80 just 10 pixels apart, so most of their area is blended over
+            // earlier boxes.
+            boxes.push_back({10 * i, 500, 10 * i + 120, 580});
+        }
+    }
+};
+
 void Ov_Frame(benchmark::State& state)
 {
     Pictures& p = Pics();
-    std::mt19937 rng(3);
-    struct Sprite {
-        int x, y;
-    };
-    std::vector<Sprite> sprites(300);
-    for (auto& s : sprites) {
-        // x stays within 0 to 703 and y within 0 to 503, so a 96-pixel sprite lies wholly inside
-        // the frame and none is clipped.
-        s = {int(rng() % (W - 96)), int(rng() % (H - 96))};
-    }
+    FrameJobs const jobs;
     for (auto _ : state) {
         // Needed in each iteration: the frame ends in mode 1 at 128, which would otherwise apply
         // to the next background.
         Prepare(0, 255);
         MemImageBlit(&p.dest, &p.big, 0, 0, 0, nullptr);
         SetMemImgDrawBlendMode(1, 255);
-        for (auto const& s : sprites) {
+        for (auto const& s : jobs.sprites) {
             MemImageBlit(&p.dest, &p.sprite, s.x, s.y, 1, nullptr);
         }
-        for (int i = 0; i < 20; ++i) {
-            // Centres run from x = 100 to 670 and angles from 0 to 1.9 radians in steps of 0.1, so
-            // the turned pictures overlap and no two share an angle.
-            MemImageRotateBlit(&p.dest, &p.sprite, 100 + 30 * i, 300, 0.1f * float(i), 1.2f, 1, 0, nullptr);
-            platform::RECT r{30 * i, 20, 30 * i + 64, 20 + 64};
-            MemImageStretchBlit(&p.dest, &p.sprite, &r, 1, nullptr);
+        for (auto const& j : jobs.pairs) {
+            MemImageRotateBlit(&p.dest, &p.sprite, j.x, j.y, j.angle, FrameJobs::turnScale, 1, 0, nullptr);
+            MemImageStretchBlit(&p.dest, &p.sprite, &j.scaled, 1, nullptr);
         }
         // Applies to the boxes and their frames alike.
         SetMemImgDrawBlendMode(1, 128);
-        for (int i = 0; i < 40; ++i) {
-            // Boxes of 120 x 80 just 10 pixels apart, so most of their area is blended over
-            // earlier boxes.
-            platform::RECT r{10 * i, 500, 10 * i + 120, 580};
+        for (auto const& r : jobs.boxes) {
             MemImageFillRect(&p.dest, &r, 0x202040);
             // The rectangle's right and bottom are exclusive, so the frame runs along right - 1
             // and bottom - 1 to stay on the box's own last column and row.
@@ -296,6 +336,58 @@
     }
     // Items are frames here, not pixels.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame: mode 1 at 255 is OVER, and at 128 it is OVER with a colour of alpha 128.
+void Pixman_Frame(benchmark::State& state)
+{
+    Pictures& p = Pics();
+    FrameJobs const jobs;
+    pixman_image_t* d = Wrap(p.dest, false);
+    pixman_image_t* background = Wrap(p.big, false);
+    // Transform and filter belong to the image, so each way of drawing the sprite has its own.
+    pixman_image_t* sprite = Wrap(p.sprite, true);
+    pixman_image_t* turned = Wrap(p.sprite, true);
+    pixman_image_t* scaled = Wrap(p.sprite, true);
+    pixman_image_set_filter(turned, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_color_t boxColor = PixmanColor(0x202040, 128);
+    pixman_color_t lineColor = PixmanColor(0xFFFFFF, 128);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+        for (auto const& s : jobs.sprites) {
+            pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, d, 0, 0, 0, 0, s.x, s.y, 96, 96);
+        }
+        for (auto const& j : jobs.pairs) {
+            SetPixmanTurn(turned, p.sprite, j.x, j.y, j.angle, FrameJobs::turnScale);
+            // Just the square around the turned sprite. The transform starts from destination
+            // coordinates, so the source offset is the same as the destination's.
+            float reach = std::abs(std::cos(j.angle)) + std::abs(std::sin(j.angle));
+            int half = int(std::ceil(48 * FrameJobs::turnScale * reach));
+            pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, d, j.x - half, j.y - half, 0, 0, j.x - half,
+                                     j.y - half, 2 * half, 2 * half);
+            platform::RECT const& r = j.scaled;
+            SetPixmanScale(scaled, p.sprite, r.right - r.left, r.bottom - r.top);
+            pixman_image_composite32(PIXMAN_OP_OVER, scaled, nullptr, d, 0, 0, 0, 0, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top);
+        }
+        for (auto const& r : jobs.boxes) {
+            pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+            pixman_image_fill_boxes(PIXMAN_OP_OVER, d, &boxColor, 1, &box);
+            // Top, right, bottom and left, each without its last pixel, so that no corner is
+            // blended twice.
+            pixman_box32_t lines[] = {{r.left, r.top, r.right - 1, r.top + 1},
+                                      {r.right - 1, r.top, r.right, r.bottom - 1},
+                                      {r.left + 1, r.bottom - 1, r.right, r.bottom},
+                                      {r.left, r.top + 1, r.left + 1, r.bottom}};
+            pixman_image_fill_boxes(PIXMAN_OP_OVER, d, &lineColor, 4, lines);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Frames, as in Ov_Frame.
+    state.SetItemsProcessed(state.iterations());
+    for (pixman_image_t* image : {scaled, turned, sprite, background, d}) {
+        pixman_image_unref(image);
+    }
 }
 
 }  // namespace
@@ -327,3 +419,4 @@
 BENCHMARK(Ov_Fill);
 BENCHMARK(Pixman_Fill);
 BENCHMARK(Ov_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Frame)->Unit(benchmark::kMillisecond);
